The process tests for the settings store stop once tessel has put up with a pipe or an endless device at the settings path. Nothing checks that tessel takes up a proper settings file that later replaces the intruder, so a program stuck on the defaults until a restart would pass. The tests should show that such a file comes in force and is left as written, both after a start with the intruder and after it appeared mid-run. They should also show that saving from the window replaces a pipe, and that a refused pause works once the folder blocking it is gone.

These tests run the real program with something at the settings path that is no settings file. The start-up case ends by finding kNotice in standard error, then sends SIGTERM. The case where the intruder appears while tessel runs waits for kNotice as well and then ends in the same way. The pause case checks the refusal text, checks that get_config still gives the defaults, and stops there. All three describe the way into trouble, and none describes the way out.

The gap matters because the way out is separate behaviour in the store. ConfigStore promises that a changed stamp makes it read the file again, and it keeps a record of a version that could not be read, so that it can try that version later. A mistake in that bookkeeping could leave the defaults in force for the rest of the process's life. The present checks would all still pass, because each of them is satisfied while the defaults are in force.

Recovery is the same whichever intruder stood there and whenever it arrived, so I want one helper, expect_file_taken, used at the end of both intruder loops. It takes the process and an open event stream, puts a settings file in place, waits for config-changed, and checks the answer of get_config. Repeating those steps in both loops would let the two versions drift apart. A separate test for recovery would have to rebuild the situations that the loops already reach.

How the file arrives needs care. Opening the settings path for writing would be wrong here: with a pipe the open would block for want of a reader, and with the link the bytes would go to /dev/zero. Writing in place could also show tessel a half-written file. So the helper writes the text under another name in the process's HOME and renames it over the settings path. A rename replaces the pipe or the link itself, and it is atomic because both paths lie under the same temporary HOME.

The contents must differ from anything the test has already used. The in-place case saves settings with scenes.caps on before the intruder arrives, so a file with exactly those settings could not distinguish a fresh read from old settings coming back. The helper therefore starts from settings_with_caps and also turns capsHold off. Its default is true, so the text differs both from the defaults and from what was saved.

Take the in-place loop with the pipe as an example. Under the present lines, the window saves caps as true, the pipe arrives, the defaults come in force, the notice appears, and the process is told to end. Under the new lines, the file with caps true and capsHold false is moved in after the notice. The next event must be config-changed, and get_config must then return exactly that file's text. If tessel stayed on the defaults, no event would come within kPatience, which is 20 seconds, and the assertion would print standard error.

The exact comparison works because the file is written with config_to_json, the compact form that get_config answers with. The store writes the pretty form when it saves. Reading the file back and finding the compact text unchanged therefore also shows that tessel did not rewrite a file that another program owns. The helper checks that config.json.broken does not exist either, since a good file must not be moved aside.

In the start-up case the event stream has to be open before the file moves in, or the event could be missed. I open it after the notice has been checked. The store's counter does not move on the first fill of the cache, and a retry of a version that is still unreadable leaves the defaults in force. The next config-changed event should therefore belong to the new file. The in-place case already has a stream and has already consumed the event for the defaults, so it can hand the same stream to the helper.

The second way out is tessel's own save. The store replaces the file atomically, so a save from the window should put a regular file where a pipe was, without opening the pipe. I give this its own test, which puts the pipe into the running process's settings folder and then saves. It asserts that the path itself is a regular file before reading it, because reading a pipe that nobody writes would hang the test. I limit this to the pipe. Whether a save through a link should replace the link or follow it is a separate question, and the store's description does not settle it.

settings_with_caps returns JSON text today, which is awkward once a test needs to change one more field or wants the pretty form. I make it return a Config and put the wrapping in the cfg object into save_request. The existing save in the in-place loop then sends the same body as before, and the new save test builds its request in the same way.

For the pause, a folder with something inside holds the file's name, so the save fails and nothing is paused. After the present checks I remove that folder and choose the same tray item again. I use send_line rather than ask, because I have no reason to assert which answer lines a successful pause prints. The test polls get_config until it contains "paused":true, since the tray action may finish after the input line has been read, and then it expects a regular file at the settings path. Today the pause case would pass even if one failed save disabled the item for good.

I leave out one tempting case: an intruder that is gone before the settle time has passed. In a whole-process test that would depend on two steps happening within two seconds of real time, which a loaded machine cannot promise, and the store's clock parameter makes it a better subject for a test in virtual time. Everything I do check waits on an event, an answer or eventually, so a slow machine only makes the tests longer. No existing check goes away, and the opening comment has to mention the recovery as well.

@@ -1,6 +1,7 @@
 // The real tessel with something at the settings file's path that is no settings file: a pipe
 // that no program writes, or a link to an endless device. It starts, answers the window, puts
-// the defaults in force with a notice, and ends when asked. And a pause that cannot be saved.
+// the defaults in force with a notice, takes the settings file that replaces the intruder, and
+// ends when asked. And a pause that cannot be saved until what stands in its way is gone.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -13,6 +14,7 @@
 #include "config/config.h"
 #include "tessel_process.h"
 #include "tests/support/eventually.h"
+#include "tests/support/temp_dir.h"
 
 namespace tessel_test {
 namespace {
@@ -45,10 +47,33 @@
     return asked.get();
 }
 
-std::string settings_with_caps() {
+Config settings_with_caps() {
     Config settings;
     settings.scenes.caps = true;
-    return config_to_json(settings);
+    return settings;
+}
+
+// The body of the window's save_config for `settings`.
+std::string save_request(const Config& settings) {
+    return R"({"cfg":)" + config_to_json(settings) + "}";
+}
+
+// Another program's settings file in the intruder's place, written aside and moved in so that
+// tessel never meets half of it: its settings come in force, and it stays as it was written.
+void expect_file_taken(TesselProcess& process, EventStream& events) {
+    Config settings = settings_with_caps();
+    settings.capsHold = false;  // unlike the defaults and unlike what a test saved before
+    const std::string text = config_to_json(settings);
+    const fs::path aside = process.home() / "settings-aside.json";
+    write_file(aside, text);
+    fs::rename(aside, process.config_file());
+
+    const auto event = events.next(kPatience);
+    ASSERT_TRUE(event) << process.stderr_text();
+    EXPECT_EQ(event->name, "config-changed");
+    EXPECT_EQ(answer_in_time(process, "get_config").body, text);
+    EXPECT_EQ(read_file(process.config_file()), text);
+    EXPECT_FALSE(fs::exists(process.app_dir() / "config.json.broken"));
 }
 
 TEST(SettingsStoreProcess, AtStartUpTesselGivesTheDefaultsAtOnceAndAnswers) {
@@ -64,6 +89,10 @@
         EXPECT_EQ(config.status, 200);
         EXPECT_EQ(config.body, config_to_json(Config{}));
         EXPECT_THAT(process.stderr_text(), HasSubstr(kNotice));
+
+        EventStream events(process, "main", {"config-changed"});
+        ASSERT_TRUE(events.connected());
+        expect_file_taken(process, events);
         ::kill(process.pid(), SIGTERM);
         EXPECT_EQ(process.wait_exit(), 0) << process.stderr_text();
     }
@@ -78,8 +107,7 @@
         ASSERT_TRUE(process.wait_started()) << process.stderr_text();
         EventStream events(process, "main", {"config-changed"});
         ASSERT_TRUE(events.connected());
-        ASSERT_EQ(process.command("save_config", R"({"cfg":)" + settings_with_caps() + "}").status,
-                  200);
+        ASSERT_EQ(process.command("save_config", save_request(settings_with_caps())).status, 200);
 
         fs::remove(process.config_file());
         intruder.put(process.config_file());
@@ -93,13 +121,36 @@
         EXPECT_TRUE(
             eventually([&] { return process.stderr_text().find(kNotice) != std::string::npos; }));
 
+        // The defaults last only as long as the intruder does.
+        expect_file_taken(process, events);
+
         ::kill(process.pid(), SIGTERM);
         EXPECT_EQ(process.wait_exit(), 0) << process.stderr_text();
     }
 }
 
+// The window's save with a pipe at the path: the file takes the pipe's place, and the settings
+// saved are in force.
+TEST(SettingsStoreProcess, ASaveTakesThePlaceOfAPipe) {
+    TesselProcess process;
+    ASSERT_TRUE(process.wait_started()) << process.stderr_text();
+    fs::create_directories(process.app_dir());
+    ASSERT_EQ(::mkfifo(process.config_file().c_str(), 0600), 0);
+
+    const Config settings = settings_with_caps();
+    EXPECT_EQ(process.command("save_config", save_request(settings)).status, 200);
+    // Checked before the file is read: a pipe that no program writes would hang the test.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(process.config_file())));
+    EXPECT_EQ(read_file(process.config_file()),
+              tessel_lib::config::config_to_pretty_json(settings));
+    EXPECT_EQ(answer_in_time(process, "get_config").body, config_to_json(settings));
+    ::kill(process.pid(), SIGTERM);
+    EXPECT_EQ(process.wait_exit(), 0) << process.stderr_text();
+}
+
 // The tray's pause item with a save that cannot be made (a folder holds the file's name): nothing
-// is paused, and standard error says that the pause was not saved, and why.
+// is paused, and standard error says that the pause was not saved, and why. Once the folder is
+// gone, the same item pauses, and the pause is saved.
 TEST(SettingsStoreProcess, APauseThatCannotBeSavedSaysSo) {
     TesselProcess process({}, std::nullopt, [](const fs::path& home) {
         fs::create_directories(home /
@@ -113,6 +164,14 @@
                    "directory (os error 21)），改键照旧生效\n") != std::string::npos;
     })) << process.stderr_text();
     EXPECT_EQ(process.command("get_config", "{}").body, config_to_json(Config{}));
+
+    fs::remove_all(process.config_file());
+    process.send_line("tray pause");
+    EXPECT_TRUE(eventually([&] {
+        return process.command("get_config", "{}").body.find(R"("paused":true)") !=
+               std::string::npos;
+    })) << process.stderr_text();
+    EXPECT_TRUE(fs::is_regular_file(process.config_file()));
     ::kill(process.pid(), SIGTERM);
     EXPECT_EQ(process.wait_exit(), 0) << process.stderr_text();
 }
